The archive reader tests check walks through the recording almost entirely in the first file. The forward walk stops at the first chunk of the second file, so no index request ever names that file, and backward play stays in the first one. Nothing covers a request time between the two files or in the last millisecond before a chunk starts, or a cut answer to a request by index. Tests also add up the expected parser bytes by hand. Please cover these cases and make longer walks easy to write, while keeping every existing check.

The forward test starts with a containing request at `chunkMs(0, 1) + 500`, then runs a local table of four next requests. The last table row is chunk 0 of the second file, reached by `GET_INDEX_0000000100000004`. That command still names file 1, with an index one past its last chunk, and the recorder answers it with the first chunk of the next file. The test ends there.

That leaves a real gap. After crossing into the second file, the reader has to use the position reported by the answer and not the position it asked for. If it kept counting from its own request, the next index would be `0000000100000005` instead of `0000000200000001`. The present checks could not tell these two behaviours apart, because the walk stops before the difference appears.

Backward play has a similar limit. It starts at chunk 2 of the first file and goes down to chunk 0, so both `GET_PREV_INDEX` commands carry file number 1. A mistake in the upper half of the index would go unnoticed there too. I want the same walk in the second file, where the expected commands carry `0000000200000002` and `0000000200000001`.

Part of the reason these walks are short is how they are written. Each test holds its own `expected` array, appends an answer after each request and passes the sum to `parserHas`. The cut test and the play test spell the sum out as `answer(0, 1) + answer(0, 2)` and `answer(0, 0) + answer(1, 0)`. The parser's bytes add up over the whole test, so the fixture is the natural place for the expected sum.

I therefore replace `parserHas` with `parserGets(file, chunk, preview)`, which appends one answer to a member `mExpected` and then makes the same comparison as before. It waits until at least the expected number of bytes has arrived and then compares the whole array. The strictness does not change: a repeated old answer or a surplus byte still fails, because everything received since the start of the test is compared. Keeping only the bytes of the latest answer would be shorter, but it would lose exactly that property.

On top of this I add `walk`, which takes a request time and the places expected in order. The first request is a containing one, and each later request is a next request after the start of the chunk just received. It returns an `AssertionResult` instead of using fatal assertions inside a void helper. The caller's `ASSERT_TRUE` then really ends the test, and the failure names the file and chunk that did not arrive.

The forward test then becomes a single walk over all eight chunks. Its command list gains `GET_INDEX_0000000200000001` to `GET_INDEX_0000000200000003`, and the number of offers goes from five to eight. I keep the present checks on offers 0, 1 and 4, and add offer 5 with `chunkPosition(2, 1)` and the time `chunkMs(1, 0)`. Offer 5 is the one that pins down the change of file number. Offer 7 confirms the end of the walk.

The new starting points suit a table, because they differ only in the time, the direction, the expected places and the expected commands. Separate tests would repeat the setup five times. I leave the existing backward test on its own, since it also checks the direction and time carried by the reset notification, which the table has no need to repeat.

Two rows stand on either side of a chunk boundary. A request at 5999 ms into the first file goes back three seconds to 2999 ms and is cut to the whole second, so the command is `GET_TIME_14/11/2023,22:13:22` and chunk 0 comes. A request one millisecond later, at 6000 ms, gives `22:13:23` and chunk 1. Rounding to the nearest second would turn the first of these into `22:13:23` as well, and the row would fail.

Another row asks for a time between the files. The fixture places the files 100 seconds apart, and each has four chunks of three seconds, so the first file ends 12 seconds after its start. A request 38 seconds after that end lies at second 50, and the reader asks for second 47, which is `22:14:07`. The simulated archive documents that a time no chunk holds leads to the first chunk after it, so chunk 0 of the second file is the right answer. The next request must then go out as `GET_INDEX_0000000200000001`.

I do not add a backward walk that crosses from the second file into the first. The forward crossing is stated by the archive's interface and already checked, but the backward one is probably just the mirror image and I have not confirmed it. A test should not rest on that guess, so the backward row stays within the second file.

The cut test covers only the first answer of a connection, which was asked for by time. Its last check counts `GET_TIME_14/11/2023,22:13:23` twice, and the next request after it goes through undisturbed. An index request that is cut has to be repeated with the same index after reconnecting, and the answer before it must not be asked for again. The second parameterised test starts without faults, receives chunk 0, and only then switches the fault on, so the fault hits the answer for chunk 1.

Its expected counts follow from that order. `GET_TIME_14/11/2023,22:13:20` appears once, `GET_INDEX_0000000100000001` twice and `GET_INDEX_0000000100000002` once. I compare the number of connections with the value taken before the fault is set, because a fixed number would tie the test to how many connections the reader happens to hold by then. The test runs for the stall and for both closing faults, as the suite is already instantiated for them.

The other callers only change how they state the expected answer. The preview test passes `true` for the preview flag and still checks that a preview is smaller than the full answer. The split-write test still requires more than one delivery after the complete answer has arrived. In the play test the bytes from before the play command stay in the sum, so its comment about a repeated old answer remains correct. The class comment does need a small correction, because the expected answers are now added up by the fixture and no longer by each test.

@@ -22,8 +22,8 @@
 // what reaches the parser, what the source is told, and which commands the recorder received. A
 // test usually starts the recorder and reader with chosen faults, enables channels, sends a
 // request and waits for its result. Expected chunk bytes come from the simulated archive with the
-// same channels enabled. The parser's bytes add up over a test, so expected answers are appended
-// to each other. A check that something did not happen needs a flush or a pause first.
+// same channels enabled. The parser's bytes add up over a test, and the fixture adds up the
+// expected answers alike. A check that something did not happen needs a flush or a pause first.
 class NetReader : public NetReaderFixture
 {
 protected:
@@ -63,13 +63,32 @@
         send(cArchivesRequestCmd(&unused));
     }
 
-    // Expects everything received since the start of the test, not just the latest answer. Waiting
-    // for at least the expected size means that surplus bytes fail the comparison at once instead
-    // of running into the timeout.
-    bool parserHas(const QByteArray& expected)
-    {
-        return waitUntil([&] { return mParser->Bytes().size() >= expected.size(); }) &&
-               mParser->Bytes() == expected;
+    // Expects one more answer behind those expected before. Everything received since the start of
+    // the test is compared, not just the latest answer, so an answer that comes twice fails.
+    // Waiting for at least the expected size means that surplus bytes fail the comparison at once
+    // instead of running into the timeout.
+    bool parserGets(int file, uint32_t chunk, bool preview = false)
+    {
+        mExpected += answer(file, chunk, preview);
+        return waitUntil([&] { return mParser->Bytes().size() >= mExpected.size(); }) &&
+               mParser->Bytes() == mExpected;
+    }
+
+    // Sends a containing request for the time, then a next request after each chunk received, and
+    // expects the chunks at the given places in this order. Each request waits for the answer
+    // before it, as the reader knows a position only from an answer.
+    ::testing::AssertionResult walk(uint64_t timeMs, const std::vector<cRecorderArchive::TPlace>& places)
+    {
+        uint32_t mode = TCmdRequestChunk::kContaining;
+        for (const cRecorderArchive::TPlace& p : places) {
+            requestChunk(timeMs, mode);
+            if (!parserGets(p.file, p.chunk))
+                return ::testing::AssertionFailure()
+                       << "no exact answer for file " << p.file << ", chunk " << p.chunk;
+            timeMs = chunkMs(p.file, int(p.chunk));
+            mode = TCmdRequestChunk::kNext;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Commands of the recorder's archive service (selector 2) in the order they came.
@@ -104,6 +123,9 @@
                  m.level == 6 && m.sender == FOURCC("Read");
         return n;
     }
+
+    // All answers expected so far, in the order of the parserGets() calls.
+    QByteArray mExpected;
 };
 
 // The address and login of the configuration, as the reader asks its source for the login: a
@@ -236,31 +258,20 @@
 {
     ASSERT_TRUE(start());
     enable({0, 1, 16, 128});
-    // A chunk request from 3.5 s into the first file offers the chunk that starts 3 s earlier.
-    requestChunk(chunkMs(0, 1) + 500, TCmdRequestChunk::kContaining);
-    ASSERT_TRUE(parserHas(answer(0, 0)));
-    QByteArray expected = answer(0, 0);
-    // Each next chunk by the position its answer reported.
-    const struct
-    {
-        int file;
-        uint32_t chunk;
-        uint64_t after;
-    } next[] = {{0, 1, chunkMs(0, 0)}, {0, 2, chunkMs(0, 1)}, {0, 3, chunkMs(0, 2)}, {1, 0, chunkMs(0, 3)}};
-    for (const auto& n : next) {
-        requestChunk(n.after, TCmdRequestChunk::kNext);
-        expected += answer(n.file, n.chunk);
-        ASSERT_TRUE(parserHas(expected)) << n.file << "/" << n.chunk;
-    }
+    // A chunk request from 3.5 s into the first file offers the chunk that starts 3 s earlier. Each
+    // next chunk is asked for by the position the answer before it reported.
+    ASSERT_TRUE(walk(chunkMs(0, 1) + 500,
+                     {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}));
     // The upper half of an index is the file number, counted from 1, and the lower half the chunk.
     // Index 4 lies one past the last chunk of file 1, and the recorder answers it with the first
-    // chunk of the next file.
+    // chunk of the next file. From there the reader has to count in file 2.
     EXPECT_EQ(archiveCommands(),
               (QList<QByteArray>{"GET_TIME_14/11/2023,22:13:20", "GET_INDEX_0000000100000001",
                                  "GET_INDEX_0000000100000002", "GET_INDEX_0000000100000003",
-                                 "GET_INDEX_0000000100000004"}));
+                                 "GET_INDEX_0000000100000004", "GET_INDEX_0000000200000001",
+                                 "GET_INDEX_0000000200000002", "GET_INDEX_0000000200000003"}));
     const auto o = offers();
-    ASSERT_EQ(o.size(), 5u);
+    ASSERT_EQ(o.size(), 8u);
     // The first offer has a time and no position, which is why it went out as GET_TIME; the later
     // ones have positions and went out as GET_INDEX.
     EXPECT_EQ(uint64_t(o[0].position), kNoChunk);
@@ -268,7 +279,73 @@
     EXPECT_EQ(uint64_t(o[1].position), chunkPosition(1, 1));
     EXPECT_EQ(uint64_t(o[1].time), chunkMs(0, 0));
     EXPECT_EQ(uint64_t(o[4].position), chunkPosition(1, 4));
-}
+    // Not (1, 5): the position comes from the answer and not from the offer before.
+    EXPECT_EQ(uint64_t(o[5].position), chunkPosition(2, 1));
+    EXPECT_EQ(uint64_t(o[5].time), chunkMs(1, 0));
+    EXPECT_EQ(uint64_t(o[7].position), chunkPosition(2, 3));
+}
+
+// A walk through the archive: where it starts, the chunks it has to bring and the commands the
+// recorder has to receive for them.
+struct TWalkCase
+{
+    const char* name;
+    bool backward;
+    // The requested time: so many milliseconds after the start of this chunk. Chunk 4 is the end
+    // of a file.
+    int file;
+    int chunk;
+    uint32_t offsetMs;
+    std::vector<cRecorderArchive::TPlace> places;
+    QList<QByteArray> commands;
+};
+void PrintTo(const TWalkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NetReaderWalk : public NetReader, public ::testing::WithParamInterface<TWalkCase>
+{
+};
+
+TEST_P(NetReaderWalk, BringsTheChunksInOrder)
+{
+    const TWalkCase c = GetParam();
+    const uint64_t timeMs = chunkMs(c.file, c.chunk) + c.offsetMs;
+    ASSERT_TRUE(start());
+    enable({0, 1, 16, 128});
+    if (c.backward) {
+        play(kPlayBackward, timeMs);
+        ASSERT_TRUE(waitUntil([&] { return !mParser->Notifications(mk::kVRC3Reset).empty(); }));
+    }
+    ASSERT_TRUE(walk(timeMs, c.places));
+    EXPECT_EQ(archiveCommands(), c.commands);
+}
+
+// The first two cases are one millisecond apart: 5999 ms less three seconds is cut to the second
+// 2, which chunk 0 holds, and 6000 ms gives the second 3, the start of chunk 1. The third asks for
+// 22:14:07, when the first file has ended and the second has not begun; the recorder goes on to
+// the first chunk after that time.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, NetReaderWalk,
+    ::testing::Values(TWalkCase{"LastMsBeforeAChunk", false, 0, 1, 2999,
+                                {{0, 0}, {0, 1}},
+                                {"GET_TIME_14/11/2023,22:13:22", "GET_INDEX_0000000100000001"}},
+                      TWalkCase{"StartOfAChunk", false, 0, 2, 0,
+                                {{0, 1}, {0, 2}},
+                                {"GET_TIME_14/11/2023,22:13:23", "GET_INDEX_0000000100000002"}},
+                      TWalkCase{"BetweenTheFiles", false, 0, 4, 38000,
+                                {{1, 0}, {1, 1}},
+                                {"GET_TIME_14/11/2023,22:14:07", "GET_INDEX_0000000200000001"}},
+                      TWalkCase{"InTheSecondFile", false, 1, 2, 0,
+                                {{1, 1}, {1, 2}, {1, 3}},
+                                {"GET_TIME_14/11/2023,22:15:03", "GET_INDEX_0000000200000002",
+                                 "GET_INDEX_0000000200000003"}},
+                      TWalkCase{"BackwardInTheSecondFile", true, 1, 3, 0,
+                                {{1, 2}, {1, 1}, {1, 0}},
+                                {"GET_TIME_14/11/2023,22:15:06", "GET_PREV_INDEX_0000000200000002",
+                                 "GET_PREV_INDEX_0000000200000001"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NetReader, ChunkRequestsThatOfferNothingOrAnUnknownPosition)
 {
@@ -301,16 +378,9 @@
     EXPECT_EQ(int(reset->play.direction), int(kPlayBackward));
     EXPECT_EQ(uint64_t(reset->play.time), chunkMs(0, 2));
 
-    requestChunk(chunkMs(0, 3), TCmdRequestChunk::kContaining);
-    QByteArray expected = answer(0, 2);
-    ASSERT_TRUE(parserHas(expected));
     // While playing backward, kNext means the chunk before. The index sent is that of the chunk
     // just received: GET_PREV_INDEX with 2 brings chunk 1.
-    for (uint32_t chunk : {1u, 0u}) {
-        requestChunk(chunkMs(0, int(chunk) + 1), TCmdRequestChunk::kNext);
-        expected += answer(0, chunk);
-        ASSERT_TRUE(parserHas(expected)) << chunk;
-    }
+    ASSERT_TRUE(walk(chunkMs(0, 3), {{0, 2}, {0, 1}, {0, 0}}));
     EXPECT_EQ(archiveCommands(),
               (QList<QByteArray>{"GET_TIME_14/11/2023,22:13:26", "GET_PREV_INDEX_0000000100000002",
                                  "GET_PREV_INDEX_0000000100000001"}));
@@ -328,15 +398,14 @@
     p.from = chunkMs(0, 2) + 1000;
     p.to = p.from + 60000;
     send(cPreviewRequestCmd(&p));
-    const QByteArray expected = answer(0, 2, true);
-    ASSERT_TRUE(parserHas(expected));
+    ASSERT_TRUE(parserGets(0, 2, true));
     const auto o = offers();
     ASSERT_EQ(o.size(), 1u);
     EXPECT_EQ(int(o[0].preview), 1);
     EXPECT_EQ(uint64_t(o[0].time), p.from);
     EXPECT_EQ(archiveCommands(), (QList<QByteArray>{"GOTO_TIME_14/11/2023,22:13:27"}));
     // The preview holds the first frame of each camera and nothing else.
-    EXPECT_LT(expected.size(), answer(0, 2).size());
+    EXPECT_LT(answer(0, 2, true).size(), answer(0, 2).size());
 }
 
 TEST_F(NetReader, ActivityOfOneCamera)
@@ -468,11 +537,11 @@
     // 6.1 s less three seconds is 3.1 s, which lies in chunk 1; the command carries the whole
     // second, 22:13:23.
     requestChunk(chunkMs(0, 2) + 100, TCmdRequestChunk::kContaining);
-    ASSERT_TRUE(parserHas(answer(0, 1)));
+    ASSERT_TRUE(parserGets(0, 1));
     // Asking for the next chunk shows that the position was taken from the repeated answer and
     // that the new connection goes on working.
     requestChunk(chunkMs(0, 1), TCmdRequestChunk::kNext);
-    ASSERT_TRUE(parserHas(answer(0, 1) + answer(0, 2)));
+    ASSERT_TRUE(parserGets(0, 2));
     EXPECT_GE(messages(GetParam().msgClass,
                        GetParam().msgClass == mk::kMsgError ? mk::kMsgConnection : mk::kMsgConnecting,
                        GetParam().title),
@@ -480,6 +549,28 @@
     EXPECT_GE(mRecorder.stats().connections, 2);
     // The first answer was cut; the request went out once more.
     EXPECT_EQ(archiveCommands().count("GET_TIME_14/11/2023,22:13:23"), 2);
+}
+
+// The same for a request by index, on a connection that has already served a chunk: just the cut
+// request is repeated, not the one answered before it.
+TEST_P(NetReaderCut, AnswerByIndexIsTakenUpAfterReconnecting)
+{
+    ASSERT_TRUE(start());
+    enable({0, 1, 16, 128});
+    requestChunk(chunkMs(0, 1), TCmdRequestChunk::kContaining);
+    ASSERT_TRUE(parserGets(0, 0));
+    const int connectionsBefore = mRecorder.stats().connections;
+    // The first answer is complete, so the fault hits the one for chunk 1.
+    mRecorder.setFaults(GetParam().faults);
+    requestChunk(chunkMs(0, 0), TCmdRequestChunk::kNext);
+    ASSERT_TRUE(parserGets(0, 1));
+    requestChunk(chunkMs(0, 1), TCmdRequestChunk::kNext);
+    ASSERT_TRUE(parserGets(0, 2));
+    EXPECT_GT(mRecorder.stats().connections, connectionsBefore);
+    const QList<QByteArray> commands = archiveCommands();
+    EXPECT_EQ(commands.count("GET_TIME_14/11/2023,22:13:20"), 1);
+    EXPECT_EQ(commands.count("GET_INDEX_0000000100000001"), 2);
+    EXPECT_EQ(commands.count("GET_INDEX_0000000100000002"), 1);
 }
 
 TRecorderFaults stall()
@@ -525,7 +616,7 @@
     f.splitBytes = 997;
     mRecorder.setFaults(f);
     requestChunk(chunkMs(0, 1), TCmdRequestChunk::kContaining);
-    ASSERT_TRUE(parserHas(answer(0, 0)));
+    ASSERT_TRUE(parserGets(0, 0));
     // A loaded machine may join a few pieces in one read, but never the whole answer.
     EXPECT_GT(mParser->Deliveries(), 1u);
 }
@@ -535,7 +626,7 @@
     ASSERT_TRUE(start());
     enable({0});
     requestChunk(chunkMs(0, 1), TCmdRequestChunk::kContaining);
-    ASSERT_TRUE(parserHas(answer(0, 0)));
+    ASSERT_TRUE(parserGets(0, 0));
     play(kPlayForward, chunkMs(1, 0));
     // Playing from a new time drops the connection on purpose. The message is therefore of the
     // general class, where a connection lost through a fault is reported as an error.
@@ -545,7 +636,7 @@
     // Three seconds back from chunk 1 of the second file is its chunk 0. The bytes received before
     // the play command stay in the comparison, so a repeat of the old answer would show.
     requestChunk(chunkMs(1, 1), TCmdRequestChunk::kContaining);
-    ASSERT_TRUE(parserHas(answer(0, 0) + answer(1, 0)));
+    ASSERT_TRUE(parserGets(1, 0));
 }
 
 } // namespace
